The command-line end-to-end runs are meant to compare output byte for byte. Today they compare standard output and standard error only after control characters have been escaped for display, so a real tab and a backslash followed by "t" can pass for each other. Separately, the run that selects a part by name behind thousands of header cards never looks at standard output or the logfile, and only uses plain input. Compare the real bytes, cover option words and a missing input's name that contain a tab or backslash, and hold the long-header run to the full comparison on plain and gzip input.

The parameterised test compares visible(r.out) with visible(c.out), unless the full help is expected, and visible(r.err) with visible(c.err). The purpose of visible is to make text printable in a failure message: it turns control characters and non-ASCII bytes into sequences such as \n, \t and \xNN. Its description does not mention escaping the backslash itself, so the conversion is probably not reversible. Two different outputs can then become the same escaped text, and EXPECT_EQ sees only that text.

The unknown-option diagnostic makes this concrete. Suppose the word is --foo, a backslash, then tbar, and the program wrongly prints a real tab in its place. The actual error text holds the byte 0x09 between "foo" and "bar", while the expected one holds the two characters backslash and "t". If visible leaves a backslash alone, both sides read '--foo\tbar' and the present check passes. Comparing the raw strings makes them differ at the position of that byte, and the check fails as it should.

The escaping is still useful in the failure message, because progress output contains carriage returns that would garble a terminal. So I want the comparison and the display separated: equality is decided on the std::string values, and visible is used only when the check has already failed. A plain EXPECT_EQ on the raw strings would decide correctly, but its message would be harder to read for this kind of text. A small same_text predicate that returns an AssertionResult fits better, since the file already uses that style for the help check and same_files.

Because the two displayed texts can look identical in exactly the case I care about, the message also has to say where they part. same_text therefore reports the offset of the first differing byte, which it gets from std::mismatch over both ranges. The overload that takes both end iterators matters here: if one text is a prefix of the other, it stops at the shorter end, and the reported offset is then the length of the shorter text. This needs the algorithm header among the includes.

Changing visible so that it escapes backslashes would be the other obvious route. It belongs to the shared harness, though, where it shapes the failure messages of other tests, and the equality here would still rest on a formatting function being reversible. Comparing the bytes directly removes that dependency altogether, and it stays within this file.

The stricter comparison deserves inputs that depend on it. Among the usage cases I add an unknown long option containing a real tab and its twin containing a backslash and "t". Both expect the full help, the diagnostic with the word exactly as given, and status 1, just like the neighbouring --foo case. The pair states plainly that these are two different texts, and each would catch the other's output.

Those two cases exercise standard error, so I also want one whose file name reaches standard output. A missing input named no\tab.fits, with a literal backslash, does that: the filename line repeats the name, the open error repeats it on standard error, the status is 1 and no file is written. I pass --no-logfile so that the case does not depend on how the log would quote a backslash, which is a separate question and not one I want to settle by guessing.

The test for a part name in a header of 4,000 extra cards has a different gap. It checks that standard error is empty, that the status is 0, that t.001 holds "5 \n6 \n" and that t.000 is absent. It never looks at standard output, and an unexpected t.002 or a wrong logfile line would go unnoticed. It also feeds only plain bytes, although the parameterised runs compress the same inputs with gzip, and a long header read through decompression is a reasonable place for a look-ahead mistake to hide.

I keep that test separate and run its body once for plain and once for gzip input, with a SCOPED_TRACE naming which one failed. Standard output should be the filename line for t.fits followed by 000%, 050% and 100%, because the table has two rows. The file comparison becomes the whole set: t.001 with its two rows and a logfile line of " orvex --no-comments -p events t.fits\n". That set still implies that t.001 exists with the same contents and that t.000 does not, so no existing check is lost.

What remains to confirm is that the progress text for this one-column table matches the one that other two-row tables produce, and that the gzip pass gives the same result. I expect both, since neither --no-comments nor -p has an evident reason to change the progress, and the input is probably decompressed before the header is read. The exit checks come first in each pass, so a crash is reported with the run's description and is not buried under text differences.

@@ -3,6 +3,7 @@
 // spelling acting on a real input, and the run log. Every run compares
 // standard output, standard error, the exit status and every file left in
 // the folder, byte for byte, on plain and on gzip-compressed input.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -120,6 +121,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares two texts byte for byte. visible() only serves the message: in it
+// a tab and the two characters "\t" may look alike, so the message also says
+// where the texts part.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "texts differ from byte " << (differ.first - actual.begin())
+                                       << "\n  actual:   " << visible(actual)
+                                       << "\n  expected: " << visible(expected);
+}
+
 struct cli_case {
   std::string name;
   std::vector<std::string> args;
@@ -162,6 +174,11 @@
       {"question_mark_inside_a_cluster", {"-d?h", "obs.fits"}, input, help, "", 0, {}},
       {"unknown_letter_after_a_question_mark", {"obs.fits", "-?x"}, input, help, "", 0, {}},
       {"unknown_long_option", {"--foo", "obs.fits"}, input, help, "orvex: unrecognized option '--foo'\n", 1, {}},
+      // A tab, and a backslash before a "t", are each shown as given.
+      {"unknown_long_option_with_a_tab", {"--foo\tbar", "obs.fits"}, input, help,
+       "orvex: unrecognized option '--foo\tbar'\n", 1, {}},
+      {"unknown_long_option_with_a_backslash", {"--foo\\tbar", "obs.fits"}, input, help,
+       "orvex: unrecognized option '--foo\\tbar'\n", 1, {}},
       {"unknown_short_option", {"obs.fits", "-x"}, input, help, "orvex: invalid option -- 'x'\n", 1, {}},
       {"short_option_without_its_argument", {"obs.fits", "-p"}, input, help,
        "orvex: option requires an argument -- 'p'\n", 1, {}},
@@ -290,6 +307,15 @@
                    0,
                    {{"obs.000", ""}, {"obs.001", ""}, {"obs.002", ""}, {"obs.003", ""},
                     {"logfile", " orvex --no-comments obs.fits\n"}}});
+  // A missing input with a backslash before a "t" in its name: both streams
+  // show the name as given, not with a tab.
+  cases.push_back({"missing_input_named_with_a_backslash",
+                   {"--no-logfile", "no\\tab.fits"},
+                   {},
+                   filename_line("no\\tab.fits"),
+                   "orvex: no\\tab.fits: cannot open: No such file or directory\n",
+                   1,
+                   {}});
   // A file whose name looks like an option, after "--".
   cases.push_back({"file_named_like_an_option",
                    {"--", "-d"},
@@ -534,9 +560,9 @@
   if (c.out == help) {
     EXPECT_TRUE(is_full_help(r.out, c.program));
   } else {
-    EXPECT_EQ(visible(r.out), visible(c.out));
-  }
-  EXPECT_EQ(visible(r.err), visible(c.err));
+    EXPECT_TRUE(same_text(r.out, c.out));
+  }
+  EXPECT_TRUE(same_text(r.err, c.err));
   file_map files = r.outputs();
   ASSERT_TRUE(strip_log_time_stamps(files, r));
   EXPECT_TRUE(same_files(files, c.files));
@@ -570,12 +596,18 @@
   std::vector<card> cards{{"EXTNAME", "'EVENTS'"}, {"TTYPE1", "'A'"}, {"TFORM1", "'1J'"}};
   for (int i = 0; i < 4000; ++i) cards.push_back("COMMENT   a long history");
   const std::string fits = fits_builder{}.empty_primary().bintable(cards, big_endian{}.i32(5).i32(6).bytes()).bytes();
-  const run_result r = run_orvex({.args = {"--no-comments", "-p", "events", "t.fits"}, .inputs = {{"t.fits", fits}}});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0) << r.describe();
-  ASSERT_EQ(r.files.count("t.001"), 1U) << r.describe();
-  EXPECT_EQ(r.files.at("t.001"), "5 \n6 \n");
-  EXPECT_EQ(r.files.count("t.000"), 0U);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "gzip" : "plain");
+    const run_result r = run_orvex({.args = {"--no-comments", "-p", "events", "t.fits"},
+                                    .inputs = {{"t.fits", compressed ? gzip(fits) : fits}}});
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_TRUE(same_text(r.out, filename_line("t.fits") + "000%\r050%\r100%\n"));
+    EXPECT_TRUE(same_text(r.err, ""));
+    file_map files = r.outputs();
+    ASSERT_TRUE(strip_log_time_stamps(files, r));
+    EXPECT_TRUE(same_files(files, {{"logfile", " orvex --no-comments -p events t.fits\n"}, {"t.001", "5 \n6 \n"}}));
+  }
 }
 
 }  // namespace
